The tests for entries I and P visit a single entry per session. They would miss one visit disturbing the next, such as a failed save that spoils the following one or text that lands in the wrong file. Please cover sessions that visit these entries several times, in varying order, including a good save after a failed one, and names that lead into an existing folder. Capital letters should be checked on screen as well as in the saved file. A failed save should be held to the screen it shows, and a successful save should leave only the named file behind.

The tests for entries I and P share one shape: start the program, visit one entry, leave with "c" and "q", then compare the screen and the file. That covers a single visit well, but it says nothing about the second visit in the same session. A user who reads the information entry and then saves the printing help goes through exactly that path. Faults that depend on order, such as a stream left in a failed state or a file left open, can only show there.

The second weakness is in NoWritesNothingAndPauses. It runs the program with 'I' and "Y info.txt" to obtain a reference text and to try the capital letters, and stores the result in `yes`. Nothing ever reads the status, the error output or the screen of `yes`. Capital letters are therefore checked only through the file that run leaves behind, so a wrong screen or a message on standard error would pass unnoticed.

The third is in the unwritable-file test. It checks the exit status, the tail of the error output, the single pause and the empty folder. It does not check that the help text and the prompts appear before the failure, nor that the menu comes back after the pause. A failed entry that printed only half of its text would satisfy it.

What these cases need is an expected screen for any sequence of visits. For a single successful visit the existing checks already define it: the start of the session, the text, the prompts, the pause and the menu. A longer session should repeat everything after the start once per visit. I therefore describe a visit as data, in a small struct `Visit` with the menu letter, the typed answers, the file it should save, the help text and the prompts. The input and the expected output are both built from a list of these.

The text itself has to come from somewhere. I could paste both help texts into the tests, but that would make a second copy to maintain whenever the wording changes. The tests already take the saved file as the reference for the screen, so I keep that idea. `help_texts()` makes one saving run of each entry on the first call and shares the result, in the same way as `session()` is shared. YesSavesBannerAndTextExactlyAsOnScreen and SavesTheHelpWithoutBanner still make their own runs and compare file with screen, so the reference is itself under test.

For the input I want to stay with `script()`, because it already supplies the ENTER for the banner and the final "c" and "q". Its answers argument can carry further visits: each later one adds "c", its own menu letter and its own answers on separate lines. For a save from I followed by a save from P, the answers become "y info.txt", "c", "p" and "print.txt", and `script()` closes the session as usual. This needs no change to the support code, which other tests use as well.

With that input, the expected output is the session start, then the information text with its two prompts, a pause and the menu, then the printing text with its one prompt, a pause and the menu. The files are compared with the two reference texts. If the banner leaked into the second file, or the second text were appended to the first file, one of these comparisons would fail. Under the present tests no input reaches that second visit at all.

The orders I choose each have a reason. I before P and P before I catch something carried over in either direction. A declined save followed by a real one, and the reverse, catch a remembered answer. Two saves from P under different names followed by one from I catch a name or a stream that is reused, and show that three visits work as well as two.

For capital letters I take the same visits and replace only what is typed: 'I' with "Y info.txt", 'I' with "N", and 'P' with its file name. The expected screens stay those of the small letters. The session then checks status, error output, screen and files together, which makes the discarded `yes` run unnecessary. The "n" case keeps its own test with the same four checks, and only its reference text comes from elsewhere.

A failed save needs looser expectations, because I do not want to claim more than the program promises. The error text goes to standard error, and something may come before it, so only the tail of that stream is compared, as now. On standard output I require the beginning up to the prompts and the end from the pause to the menu. For "no-such-folder/print.txt" that means the session start, the full printing text and its prompt come first, and the pause with the menu comes last. I leave open whether the program prints anything between the two.

The tail comparison now happens in several places, so it becomes `ends_with`. The size is compared before the unsigned subtraction, which is what the present ASSERT_GE is there for. Text shorter than the expected tail gives false, and the check fails with the actual error output in its message. The check is as strict as before; only the abort of the test turns into an ordinary failure, so the remaining cases still run.

The recovery test puts a failing name and a good name into one session, once for each entry. It expects exit status 0, two pauses, the second visit's screen in full at the end, and the complete text in the file. I keep the 1100-character name out of this test, since it is about recovery and the missing folder is the plainest cause of a failure. The overlong name stays in the existing test, where it gains the new screen checks.

Names with a folder in them have so far appeared only in failing cases. A program that rejected every name with a slash would pass those tests. Creating a folder and saving "saved/info.txt" and "saved/print.txt" into it is the natural counterpart. I do not test saving over an existing file, because the present checks do not say what should happen then, and that would have to be decided first.

The last point is what remains on disk. Each session check removes the files it expects after reading them, and `rmdir` then succeeds only if nothing else was written. I apply the same check to the two single-save tests, which currently look only at the file they named. The test that compares the printing help with the shipped scripts can read its lines from the shared text, which saves a run and a temporary folder. Its closing count of two scripts still guards against an empty text.

@@ -1,4 +1,5 @@
-// Entries I and P run as a user runs them, the files they save, and the
+// Entries I and P run as a user runs them, alone and several to a session,
+// the files they save, and the
 // files shipped with the program: the calibration square (rendered by
 // Ghostscript and measured), the two Ghostscript scripts, the man page and
 // the install rules that put them where the printing help says.
@@ -47,6 +48,82 @@
     return r;
   }();
   return s;
+}
+
+/// The texts of entries I and P, as a saving run of each leaves them in its file.
+struct HelpTexts {
+  std::string info;
+  std::string post;
+};
+
+const HelpTexts& help_texts() {
+  // Shared like session(), so the two runs are made once for all tests.
+  static const HelpTexts t = [] {
+    TempDir tmp;
+    HelpTexts h;
+    run_kovris(script('i', "y info.txt"), tmp.path);
+    h.info = read_file(tmp.path + "/info.txt");
+    run_kovris(script('p', "print.txt"), tmp.path);
+    h.post = read_file(tmp.path + "/print.txt");
+    return h;
+  }();
+  return t;
+}
+
+/// One visit to entry I or P: what is typed, and what has to come of it.
+struct Visit {
+  char key;
+  std::string answers;
+  std::string file;     ///< the file named in the answers, "" for none
+  std::string text;     ///< the help text, the same on screen and in the file
+  std::string prompts;  ///< what is asked after the text, up to the pause
+};
+
+Visit info_to(const std::string& name) {
+  return {'i', "y " + name, name, help_texts().info,
+          std::string(kAskSave) + kAskName};
+}
+
+Visit info_declined() { return {'i', "n", "", help_texts().info, kAskSave}; }
+
+Visit post_to(const std::string& name) {
+  return {'p', name, name, help_texts().post, kAskName};
+}
+
+/// The input of one session that makes `visits` (at least one) in turn.
+std::string input_for(const std::vector<Visit>& visits) {
+  // script() ends the last visit, so only the ones before it need their own "c" here.
+  std::string answers = visits[0].answers;
+  for (std::size_t i = 1; i < visits.size(); ++i)
+    answers += std::string("\nc\n") + visits[i].key + "\n" + visits[i].answers;
+  return script(visits[0].key, answers);
+}
+
+bool ends_with(const std::string& text, const std::string& tail) {
+  // The sizes are compared first because the subtraction is unsigned and would wrap on a shorter
+  // text.
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+/// Makes `visits` in one session in folder `dir`, and checks every screen and every saved file.
+/// The files are removed, so that rmdir can tell afterwards whether anything else was written.
+void expect_session(const std::vector<Visit>& visits, const std::string& dir) {
+  const std::string input = input_for(visits);
+  SCOPED_TRACE("typed: " + input);
+  RunResult r = run_kovris(input, dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  std::string screens = session().start;
+  for (const Visit& v : visits)
+    screens += v.text + v.prompts + kPause + session().menu;
+  EXPECT_EQ(r.out, screens);
+  for (const Visit& v : visits) {
+    if (v.file.empty()) continue;
+    const std::string path = dir + "/" + v.file;
+    EXPECT_EQ(read_file(path), v.text) << v.file;
+    EXPECT_EQ(std::remove(path.c_str()), 0) << v.file;
+  }
 }
 
 struct Command {
@@ -98,22 +175,14 @@
   // echoed.
   EXPECT_EQ(r.out, session().start + file + kAskSave + kAskName + kPause +
                        session().menu);
+  ASSERT_EQ(std::remove((dir + "/info.txt").c_str()), 0);
+  EXPECT_EQ(rmdir(dir.c_str()), 0) << "another file was written";
 }
 
 TEST(Info, NoWritesNothingAndPauses) {
   TempDir tmp;
   const std::string& dir = tmp.path;
-  // A run that saves supplies the reference text for the run that does not, and tries the capital
-  // letters too. Its file must be gone before the second run, or the empty-folder check below
-  // would fail.
-  RunResult yes = run_kovris(script('I', "Y info.txt"), dir);
-  const std::string shown = read_file(dir + "/info.txt");
-  ASSERT_EQ(std::remove((dir + "/info.txt").c_str()), 0);
-
-  RunResult r = run_kovris(script('i', "n"), dir);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, session().start + shown + kAskSave + kPause + session().menu);
+  expect_session({info_declined()}, dir);
   // rmdir succeeds only on an empty folder, so this catches a file of any name.
   EXPECT_EQ(rmdir(dir.c_str()), 0) << "the folder is not empty";
 }
@@ -129,31 +198,95 @@
   EXPECT_EQ(file.rfind("\n            PRINTING POSTSCRIPT[tm] FILES\n\n", 0), 0u);
   EXPECT_EQ(file.find("*****"), std::string::npos);
   EXPECT_EQ(r.out, session().start + file + kAskName + kPause + session().menu);
+  ASSERT_EQ(std::remove((dir + "/print.txt").c_str()), 0);
+  EXPECT_EQ(rmdir(dir.c_str()), 0) << "another file was written";
+}
+
+TEST(HelpFiles, VisitsInOneSessionDoNotDisturbEachOther) {
+  const std::vector<Visit> sessions[] = {
+      {info_to("info.txt"), post_to("print.txt")},
+      {post_to("print.txt"), info_to("info.txt")},
+      {info_declined(), info_to("info.txt")},
+      {info_to("info.txt"), info_declined()},
+      {post_to("first.txt"), post_to("second.txt"), info_to("info.txt")},
+  };
+  for (const std::vector<Visit>& visits : sessions) {
+    TempDir tmp;
+    expect_session(visits, tmp.path);
+    EXPECT_EQ(rmdir(tmp.path.c_str()), 0)
+        << "another file was written after: " << input_for(visits);
+  }
+}
+
+TEST(HelpFiles, CapitalLettersDoTheSameAsSmallOnes) {
+  TempDir tmp;
+  // Only what is typed changes; the screens and files expected stay those of the small letters.
+  Visit save = info_to("info.txt");
+  save.key = 'I';
+  save.answers = "Y info.txt";
+  Visit decline = info_declined();
+  decline.key = 'I';
+  decline.answers = "N";
+  Visit post = post_to("print.txt");
+  post.key = 'P';
+  expect_session({save, decline, post}, tmp.path);
+  EXPECT_EQ(rmdir(tmp.path.c_str()), 0) << "another file was written";
+}
+
+TEST(HelpFiles, NameMayLeadIntoAnExistingFolder) {
+  TempDir tmp;
+  const std::string& dir = tmp.path;
+  const std::string folder = dir + "/saved";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  expect_session({info_to("saved/info.txt"), post_to("saved/print.txt")}, dir);
+  EXPECT_EQ(rmdir(folder.c_str()), 0) << "another file is in the folder";
+  EXPECT_EQ(rmdir(dir.c_str()), 0) << "a file was written beside the folder";
+}
+
+TEST(HelpFiles, ASaveAfterAFailedOneWorks) {
+  const std::vector<Visit> sessions[] = {
+      {info_to("no-such-folder/info.txt"), info_to("info.txt")},
+      {post_to("no-such-folder/print.txt"), post_to("print.txt")},
+  };
+  for (const std::vector<Visit>& visits : sessions) {
+    TempDir tmp;
+    const std::string& dir = tmp.path;
+    const Visit& saved = visits[1];
+    RunResult r = run_kovris(input_for(visits), dir);
+    EXPECT_EQ(r.status, 0) << saved.file;
+    // The good save adds nothing to the error output, so the message is still its end.
+    EXPECT_TRUE(ends_with(r.err, kCannotOpen)) << saved.file << ": " << r.err;
+    EXPECT_EQ(count_of(r.out, kPause), 2) << saved.file;
+    EXPECT_TRUE(ends_with(r.out, kPause + session().menu + saved.text +
+                                     saved.prompts + kPause + session().menu))
+        << saved.file;
+    const std::string path = dir + "/" + saved.file;
+    EXPECT_EQ(read_file(path), saved.text) << saved.file;
+    EXPECT_EQ(std::remove(path.c_str()), 0) << saved.file;
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << saved.file << ": another file was written";
+  }
 }
 
 TEST(HelpFiles, UnwritableFileIsReportedAndTheSessionGoesOn) {
   // Longer than the 255 bytes that common file systems allow for one name, so opening fails
   // although the folder exists.
   const std::string long_name(1100, 'x');
-  struct Case {
-    char key;
-    std::string answers;
-  } cases[] = {
-      {'i', "y no-such-folder/info.txt"},
-      {'p', "no-such-folder/print.txt"},
-      {'p', long_name},
+  const Visit cases[] = {
+      info_to("no-such-folder/info.txt"),
+      post_to("no-such-folder/print.txt"),
+      post_to(long_name),
   };
-  for (const Case& c : cases) {
+  for (const Visit& c : cases) {
     TempDir tmp;
     const std::string& dir = tmp.path;
     RunResult r = run_kovris(script(c.key, c.answers), dir);
     const std::string what = std::string(1, c.key) + " " + c.answers.substr(0, 30);
     EXPECT_EQ(r.status, 0) << what;
-    // Checked first because the subtraction below is unsigned and would wrap on shorter output.
     // Only the tail is compared, as other text may come before it.
-    ASSERT_GE(r.err.size(), sizeof kCannotOpen - 1) << what;
-    EXPECT_EQ(r.err.substr(r.err.size() - (sizeof kCannotOpen - 1)), kCannotOpen)
-        << what;
+    EXPECT_TRUE(ends_with(r.err, kCannotOpen)) << what << ": " << r.err;
+    // The text and the prompts come before the name is typed, so they are those of a good save.
+    EXPECT_EQ(r.out.rfind(session().start + c.text + c.prompts, 0), 0u) << what;
+    EXPECT_TRUE(ends_with(r.out, kPause + session().menu)) << what;
     // One pause and status 0 together show that the entry ended normally and the session went on
     // to quit.
     EXPECT_EQ(count_of(r.out, kPause), 1) << what;
@@ -257,10 +390,7 @@
 }
 
 TEST(Scripts, PrintingHelpShowsTheirCommandLines) {
-  TempDir tmp;
-  const std::string& dir = tmp.path;
-  run_kovris(script('p', "print.txt"), dir);
-  const std::vector<std::string> lines = split_lines(read_file(dir + "/print.txt"));
+  const std::vector<std::string> lines = split_lines(help_texts().post);
   int shown = 0;
   // Each script name stands alone on an indented line, with its command two lines below. Adding to
   // i rather than subtracting from the size keeps the bound right for an empty file.
